In the simulated old train flow, the first booking succeeds at any clock time, even after the train's departure, so the client's handling of closed sales can't be exercised. A train's optional "sales_close_minutes" should refuse first bookings from that many minutes before departure; trains without it stay bookable.

In firstBooking, once a train is found for the route and date, the next thing examined is its "seats". The only refusal before that point in this stretch is "14" with "JADWAL TIDAK DITEMUKAN", for no matching train. Nothing there compares the departure with the time. Take a train with departure "0730" on 2030-01-31 and the world's clock at 2030-01-31T07:45:00. The request passes straight on to the seat check, although the train has left.

I want this to be opt-in per train. A general rule that departed trains can't be booked would change the answer for existing worlds, whose dates may well lie behind the clock. So a small helper, salesClosed, returns false at once when the train has no "sales_close_minutes". Otherwise it compares simNow with the departure moment less those minutes. simNow is the right source because it follows the world's fixed "clock" when there is one, which keeps a test repeatable. Hiding closed trains from the schedule would be another way, but it would shift the page numbers of the trains behind them and produce the "not found" refusal instead of a distinct one. The train therefore stays listed, and only the first booking is refused, with "05" and "PENJUALAN TIKET DITUTUP".

With "sales_close_minutes" at 30 and departure "0730", the limit is 07:00 on the travel date. At 06:59:59 the request goes on to the seat check as it does today; at 07:00:00 it is refused, because the comparison is >=. A value of 0 closes sales at the departure itself. A departure written as the number 730 is padded to "0730" before it is parsed, and a missing one counts as midnight. The new check stands ahead of the seat check, so a train that is both closed and short of seats is reported as closed.

Undeclared world keys are refused at load, but the declared scopes are the world, payment points, cashiers and bills. A key inside a train is in none of them, so it probably needs no declaration; loading a world with the key will confirm that. A test should pin both sides of the 07:00 limit, the value 0, and a train without the key that is still booked after its departure.

@@ -141,6 +141,20 @@
 QDate arrivalOf(const QJsonObject &Train, const QDate &Date)
 {
     return Date.addDays(Train.value(QLatin1String("days_to_arrival")).toInt());
+}
+
+// Only a train with "sales_close_minutes" ever closes: that many minutes before its departure on
+// Date, by the servers' clock. 0 closes it at the departure itself.
+bool salesClosed(const SimWorld &World, const QJsonObject &Train, const QDate &Date)
+{
+    if (!Train.contains(QLatin1String("sales_close_minutes")))
+        return false;
+    // Padded to four digits, so that a departure written as the number 730 reads as "0730".
+    const QTime departure =
+        QTime::fromString(QString::fromLatin1(zeros(text(Train, "departure", "0000"), 4)),
+                          QStringLiteral("HHmm"));
+    return simNow(World) >=
+           QDateTime(Date, departure).addSecs(-60 * number(Train, "sales_close_minutes"));
 }
 
 // One schedule row, 131 characters (or the train's "raw" text as it is).
@@ -253,6 +267,10 @@
     }
     if (!train)
         return refusal(Request, "14", "JADWAL TIDAK DITEMUKAN");
+    // Ahead of the seats, so a train both closed and full is reported as closed. The schedule
+    // still lists a closed train, so that the pages keep their numbers.
+    if (salesClosed(world, *train, date))
+        return refusal(Request, "05", "PENJUALAN TIKET DITUTUP");
     // The local variable number hides the function of that name, hence the "::" here and below.
     // Infants count against the seats, although they get none assigned further down.
     if (::number(*train, "seats") < adults + children + infants)
